A board list opens with at most 20 of its cached ordinary posts, yet the next page is asked for from the last cached post of the whole filter. With more than 20 cached, the posts in between can be missing from the screen, and older ones appear straight below the gap. After a failed refresh they stay out of reach too, although they are on the device. When a board list asks for its next page, or its refresh fails, its rows should cover all its cached ordinary posts. The opening size, the requests and the one-user list should stay as they are.

The rows of a list come from the fetched results controller that initfetchedResultsController builds. Its request carries kBoardTopicPageSize, which is 20, as the limit, so a new board list takes its first 20 matching posts and leaves the others in the store. The limit bounds only that first fetch. Posts that arrive later join the list through the store's change reports, but a post that was already cached beyond the limit is not fetched again just because the user scrolls down.

nextPageMark works on a different set. For a board list it fetches the whole filter from the default context, with no limit, and takes the last post. Its own comment says that the rows shown stop at the first fetch's limit, so the difference is known there. What is missing is the step that makes the rows catch up before older posts are placed below them.

Take the newest list, topic type 1, with 45 ordinary posts cached whose seqId runs from 145 down to 101 in the same order as postTime. Under the present lines the list opens with posts 145 to 126. retrieveMore sends 101 as the mark, and the reply brings 100 and older. The screen then goes from 126 straight to 100, and the 25 posts from 125 to 101 are missing although the store holds them.

With the new lines the list still opens with 145 to 126. When retrieveMore runs, showCachedRows counts 45 cached posts against 20 rows and installs a controller with a limit of 45. The rows now run to 101, the mark is still 101, and the reply continues at 100. The request is the same as before, so the service notices nothing.

The failed refresh is the second place where this matters. The present code hands refreshFailureBlock() to the service call unchanged, so with the same 45 posts a reader without a connection keeps 20 rows. That is exactly when the cached posts are most useful. In the new lines the failure block of a board list first extends the rows to 45 and then runs the base class's block with whatever arguments it was given.

The obvious alternative is to drop the limit from the first fetch. I don't want that, because the table asks for the height of every row on each reload, and a board with a long cache would pay for all of them on opening. A successful refresh then replaces the board's cached rows of that tag anyway. Opening with 20 rows is a sensible default, and the others are needed only once the user goes further or the refresh fails.

The other alternative is to take the mark from the last row shown, as the one-user list does. In the example the service would be asked from 126 and would send posts that are already stored. It would also change what a board list requests, and asking from the last cached post of the whole filter is the documented behaviour. Extending the rows fixes the display and leaves the request alone.

I leave the one-user list out on purpose. It pages by its last row, so its rows and its mark already agree. Its filter goes by author, and other lists may have stored some of those posts. If its rows were extended, its mark would jump to the oldest of these, and the next page could skip posts that only the service has. Both new calls are therefore guarded by isBoardList().

In retrieveMore the extension comes before the request rather than in the success block. The user sees the stored posts while the page is loading, and still has them if that request fails. It also avoids replacing the controller in the same turn in which the reply's posts are imported. nextPageMark reads the store and not the rows on a board list, so calling showCachedRows just before it cannot move the mark.

A controller's request is fixed when it is constructed, so longer rows need a new controller. The code that clears the cache name, sets the batch size, constructs the controller, stores it and fetches is already in initfetchedResultsController. I move it into installRows, so that both the opening fetch and the later one go through it. boardRowsRequest holds the filter and the order for both, with the limit as its only variable, so the rows already shown should keep their places when the list grows. Since the table is not told about a replaced controller by change reports, showCachedRows reloads it afterwards.

For the new limit I pass the number of cached posts instead of relying on a special value for "no limit". The count has just been fetched, it is exact for that moment, and posts stored later still join because the limit applies to the first fetch alone.

showCachedRows returns early when the cached posts do not outnumber the rows. A list with 12 cached posts keeps its controller and is not reloaded, and so does a list that has already been extended. The remaining cost is one more fetch from the in-memory store per next page or failed refresh, which is probably small beside the request itself. Lists without a board never get that far, since retrieveMore returns before this point and refresh probably does the same.

The failure block holds the view weakly, like the success block next to it, and does nothing when the view is gone. I write its parameters as a generic pack, because it only forwards them to the base block and has no interest in the error. The extension runs before the base block, so anything the base decides from the rows is based on the final ones.

A test should store 45 ordinary posts of one board and tag and check for 20 rows on opening. After retrieveMore it should find 45 rows in order and a request that carries the last cached post's mark. A failed refresh should also give 45 rows and still run the base failure handling. A 12-post list should keep the same controller object across both calls, and a one-user list with more than 20 posts should keep its 20 rows and its mark. It still has to be checked that reloading from within a load-more trigger leaves the scroll position alone.

@@ -5,6 +5,10 @@
  * through the store: the success blocks read the pinned posts back from it to rebuild the header,
  * then run the base class's block. The rows, the header and the mark of the next page all start
  * from getPredicateWithIstop on a board list, so a change of that filter moves all three.
+ *
+ * A board list opens with the first of its cached posts only. The other cached rows join when the
+ * next page is asked for or a refresh fails: the page mark lies below them, so without this step
+ * the next page would be placed under a gap.
  */
 #include "community/board/ZAVOBoardTopicListTableView.h"
 
@@ -22,8 +26,9 @@
 
 namespace {
 
-// Both the limit and the batch size of the rows' fetch: with 45 matching posts cached, a new list
-// starts with 20 rows.
+// The limit of the fetch a list opens with, and the batch size of every fetch of rows: with 45
+// matching posts cached, a new list starts with 20 rows. On a board list showCachedRows brings
+// the other 25 when they are needed.
 constexpr size_t kBoardTopicPageSize = 20;
 
 // A decimal number as the platform's integer reading takes it: leading
@@ -52,6 +57,47 @@
     return it == dictionary.end() ? std::string() : it->second;
 }
 
+// The rows of a list that goes by its tag: the ordinary posts of its filter in its own order. The
+// opening fetch and the later, longer one differ in `limit` alone, so the rows already shown stay
+// at the head of the longer list.
+FetchRequest boardRowsRequest(const ZAVOBoardTopicListTableView& list, size_t limit)
+{
+    return FetchRequest::of<Topic>(list.getPredicateWithIstop(false),
+        ZAVOBoardTopicListTableView::getSortDescriptorArray(list.topicType()), limit);
+}
+
+// Makes `request` the source of the list's rows and fetches it. The table is not reloaded here.
+void installRows(ZAVOBoardTopicListTableView& list, FetchRequest request)
+{
+    // The lists share kCacheName but differ in their filters, so cached sections are dropped
+    // before a new controller takes the name.
+    FetchedResultsController::deleteCacheWithName({});
+    request.fetchBatchSize = kBoardTopicPageSize;
+    auto controller = std::make_shared<FetchedResultsController>(std::move(request), Context::defaultContext(),
+        std::string(), ZAVOBoardTopicListTableView::kCacheName);
+    list.setFetchedResultsController(controller);
+    controller->performFetch();
+}
+
+// Extends the rows of a board list to its last cached post. Not for the one-user list: that one
+// pages by its last row, and longer rows would move its mark past posts only the service has.
+void showCachedRows(ZAVOBoardTopicListTableView& list)
+{
+    auto controller = list.fetchedResultsController();
+    if (!controller)
+        return;
+    const size_t shown = controller->fetchedObjects().size();
+    const size_t cached = Context::defaultContext().fetch<Topic>(list.getPredicateWithIstop(false),
+        ZAVOBoardTopicListTableView::getSortDescriptorArray(list.topicType())).size();
+    // Nothing was left out, or an earlier call has brought it already: the controller stays.
+    if (cached <= shown)
+        return;
+    // The limit bounds the first fetch only, so posts stored after this one still join the rows.
+    installRows(list, boardRowsRequest(list, cached));
+    // The new controller reports changes from here on, not the rows it starts with.
+    list.tableview()->reloadData();
+}
+
 } // namespace
 
 ZAVOBoardTopicListTableView::ZAVOBoardTopicListTableView(ui::Rect frame, int64_t boardId, uint32_t topicType,
@@ -111,22 +157,16 @@
 
 void ZAVOBoardTopicListTableView::initfetchedResultsController()
 {
-    // The lists share kCacheName but differ in their filters, so cached sections are dropped
-    // before a new controller takes the name.
-    FetchedResultsController::deleteCacheWithName({});
-    // The one-user filter goes by author and not by list tag, so posts stored by other lists count
-    // too. seqId settles the order of posts with an equal postTime.
-    auto request = m_topicType != kUserTopicType
-        ? FetchRequest::of<Topic>(getPredicateWithIstop(false), getSortDescriptorArray(m_topicType), kBoardTopicPageSize)
-        // A user's posts, pinned ones among them, newest first (as the
-        // service lists them), so what she posts heads the list.
-        : FetchRequest::of<Topic>(ZAVOBoardContext::userTopicPredicate(m_uid),
-              { SortDescriptor("postTime", false), SortDescriptor("seqId", false) }, kBoardTopicPageSize);
-    request.fetchBatchSize = kBoardTopicPageSize;
-    auto controller = std::make_shared<FetchedResultsController>(std::move(request), Context::defaultContext(),
-        std::string(), kCacheName);
-    setFetchedResultsController(controller);
-    controller->performFetch();
+    if (m_topicType != kUserTopicType) {
+        installRows(*this, boardRowsRequest(*this, kBoardTopicPageSize));
+        return;
+    }
+    // A user's posts, pinned ones among them, newest first (as the
+    // service lists them), so what she posts heads the list.
+    // The filter goes by author and not by list tag, so posts stored by other lists count too.
+    // seqId settles the order of posts with an equal postTime.
+    installRows(*this, FetchRequest::of<Topic>(ZAVOBoardContext::userTopicPredicate(m_uid),
+        { SortDescriptor("postTime", false), SortDescriptor("seqId", false) }, kBoardTopicPageSize));
 }
 
 int32_t ZAVOBoardTopicListTableView::requestBoardId() const
@@ -165,7 +205,18 @@
             self->setTableViewHeadView();
         base();
     };
-    auto failure = refreshFailureBlock();
+    FailureBlock failure = refreshFailureBlock();
+    if (isBoardList()) {
+        // No first page came, so the cached posts are all there is to read: show every row of
+        // them, then let the base block see the final rows. The arguments are only passed on.
+        failure = [weak, next = refreshFailureBlock()](const auto&... error) {
+            auto* self = static_cast<ZAVOBoardTopicListTableView*>(weak.get());
+            if (!self)
+                return;
+            showCachedRows(*self);
+            next(error...);
+        };
+    }
     const int32_t boardId = requestBoardId();
     switch (m_topicType) {
     case 0:
@@ -194,7 +245,8 @@
         return last ? last->seqId() : 0;
     }
     // The last of every cached post of the filter, pinned or not: the rows
-    // shown stop at the first fetch's limit.
+    // shown may still stop at the first fetch's limit. retrieveMore extends
+    // them to the last cached row before it asks from this mark.
     auto cached = Context::defaultContext().fetch<Topic>(getPredicateWithIstop(std::nullopt),
         getSortDescriptorArray(m_topicType));
     // Must come before back(), which is undefined on an empty vector.
@@ -225,6 +277,11 @@
     };
     auto failure = retrieveMoreFailureBlock();
     const int32_t boardId = requestBoardId();
+    // The page asked for continues below the last cached post, so the cached posts the first fetch
+    // left out must be in the rows by then. Doing it now also shows them while the page loads, and
+    // keeps them when it fails. The mark of a board list comes from the store and does not move.
+    if (isBoardList())
+        showCachedRows(*this);
     // Read before the request goes out, because the reply adds older posts to the store and would
     // move the mark.
     const int64_t mark = nextPageMark();
